When a money bug's record is refused after its path has been read, the bug keeps the new path but still has its old segment, distance and heading, so it is left half changed. The reader also ignores the result of several field reads and relies on the producer to remember the damage. With a producer that does not, a refused value is taken as 0 and the record is accepted. A refused level or snapshot record should leave the bug as it was, and reading should stop at the first field refused. Sound records must read as they do today.

There are two weaknesses here, and both concern what happens when a record is refused. The first is state: `readPath` assigns `m_path` and `m_closed` as soon as the path itself is sound, but both callers still have fields to read after it. The second is control flow: several calls to `file::readSaved` and `file::readSavedFlag` drop their return value, and only a later `in.overrun()` decides whether the record is taken.

The state problem is clearest in `read`. Take a bug on an open path of four points with `m_segment` at 2, and give it a snapshot whose path has two points and whose forward flag is 2. `readSavedFlag` refuses that flag, since only 0 and 1 are allowed, and with a producer that records damage `read` returns false. By then `m_path` already holds the two new points, while `m_segment` is still 2, a segment that an open path of two points does not have. `m_along` and `m_heading` also belong to the old path. With the new lines, the same input still returns false, but the four points and the old closed flag are put back, so the segment and the path agree again.

The level record has the same problem on a smaller scale. Only the heading follows the path there, and `file::saved::degrees` is periodic, so any finite angle is accepted. A heading that is not a number, or one whose bytes are missing, is still refused, and today the bug then has the new path without the matching reset of `m_segment` and `m_along` that follows `setPosition(start)`.

The control flow problem depends on the producer. `ByteProducer` gives `markDamaged` an empty default body, and its default `overrun` always returns false. With a producer that overrides neither, a snapshot whose distance along the segment is -1 makes `readSaved` return false and leave 0 in `along`. That result is ignored, `in.overrun()` is false, and `read` goes on to accept the record with a distance of 0. With the new lines, the false result of `readSaved` reaches the caller directly and `read` returns false. A producer that does record damage already gets false for this input, and still does.

I considered parsing the path into a local value and assigning it only once the whole record is sound. That would be the cleaner shape, but `readPath` is a private member declared in the class header as taking only the producer and filling the bug itself. Changing that contract means changing the header, and adding a second path reader beside it would leave the member without a purpose. Instead, each caller copies `m_path` and `m_closed` before calling `readPath`, and puts them back if the rest of the record is refused.

After putting the points and the closed flag back, I call `recomputeLengths`, because the segment lengths and the path length follow from them and are never taken from a record. That saves keeping copies of those two values as well. The class documents that lengths follow from the points, so recomputing them should give exactly the values the bug had before. A failure inside `readPath` needs no restoring, because it collects the points in a local vector and assigns the members only after its last check.

The fields that follow the path in a snapshot move into a small `WalkRecord`, filled by `readWalk`. This gives `read` a single place where the tail can fail, so there is one branch that restores the path instead of one per field. `readWalk` keeps the existing size check on the 11 bytes of the tail, under the same record name, and then joins the field reads with `&&`, so nothing after the first refused field is read. The heading has its own helper because both record forms end with it under the same field name.

The segment is currently read with plain `file::read`, which gives the producer no name for it. I switch it to `readSavedInteger`, which notes the field as "a money bug's segment" and takes the same two bytes. A segment past the end of the path is still accepted and held to the last usable one, because the class promises exactly that. The clamping of the distance to its segment's length stays for the same reason.

Inside `readPath`, the loop over segment lengths now returns at the first one out of range instead of reading the remaining ones, and the path length is checked in the same condition as the closed flag. I do not start comparing the stored lengths with the computed ones, nor their count with the number of points. The record's lengths are deliberately dropped, and refusing a mismatch would reject files that load today.

I keep the `in.overrun()` tests next to the new return checks. A producer may already have been marked damaged before this record begins, and such a record is refused today, so dropping those tests would loosen the reader. The wording of refusals should not change for existing cases either: the saved-field code keeps the first reason it is given, and the fields are still read in the same order with the same names.

The cost is one copy of the old path per record read. A bug that is being loaded has most likely just been constructed, and a new bug has no path, so the copy is normally empty. The written format is untouched, and a sound record assigns the same members with the same values as before.

Tests should read a sound snapshot into a bug, then feed it a second one with a shorter path and a forward flag of 2, and check that the points, closed flag, segment lengths, path length, segment, distance and heading all match the first. The same check fits a level record with a heading that is not a number, and one cut off inside its heading. One more test should use a producer that keeps the default `markDamaged` and `overrun`, give it a negative distance along the segment, and expect false.

@@ -1,7 +1,8 @@
 // The money bug's records in the level file and the snapshot. Segment
 // lengths and the path length are worked out from the points, never taken
 // as read: lengths that do not match the points could send the walk past
-// its list or round for ever.
+// its list or round for ever. Reading stops at the first field refused, and
+// a refused record leaves the bug as it was.
 
 #include "tumblix/engine/hazards/MoneyBug.h"
 
@@ -19,6 +20,32 @@
 constexpr uint32_t positionBytes = 2 * 4;
 // Path length, closed; heading.
 constexpr uint32_t pathTailBytes = 4 + 1;
+
+// What follows the path in the snapshot's record: where on the path the bug
+// is, its direction and its heading.
+struct WalkRecord {
+  uint16_t segment = 0;
+  float along = 0.0f;
+  uint8_t forward = 0;
+  float heading = 0.0f;
+};
+constexpr uint32_t walkBytes = 2 + 4 + 1 + 4;
+
+// The last field of both records.
+bool readHeading(file::ByteProducer &in, float &heading) {
+  return file::readSaved(in, heading, file::saved::degrees, L"a money bug's heading") &&
+         !in.overrun();
+}
+
+// False at the first field refused; those after it are not read.
+bool readWalk(file::ByteProducer &in, WalkRecord &walk) {
+  return file::requireSaved(in, walkBytes, L"a money bug's record") &&
+         file::readSavedInteger(in, walk.segment, L"a money bug's segment") &&
+         file::readSaved(in, walk.along, MoneyBug::alongRange,
+                         L"a money bug's distance along its segment") &&
+         file::readSavedFlag(in, walk.forward, L"a money bug's forward flag") &&
+         readHeading(in, walk.heading);
+}
 
 } // namespace
 
@@ -46,12 +73,13 @@
     return file::refuseCount(in, lengths, lengthCount, 4, pathTailBytes);
   for (uint16_t i = 0; i < lengthCount; ++i) {
     float dropped;
-    file::readSaved(in, dropped, segmentLengthRange, L"a money bug's segment length");
+    if (!file::readSaved(in, dropped, segmentLengthRange, L"a money bug's segment length"))
+      return false;
   }
   float pathLength;
   uint8_t closed;
-  file::readSaved(in, pathLength, pathLengthRange, L"a money bug's path length");
-  if (!file::readSavedFlag(in, closed, L"a money bug's closed flag") || in.overrun())
+  if (!file::readSaved(in, pathLength, pathLengthRange, L"a money bug's path length") ||
+      !file::readSavedFlag(in, closed, L"a money bug's closed flag") || in.overrun())
     return false;
   m_path = path;
   m_closed = closed != 0;
@@ -78,12 +106,19 @@
   math::Vector2 start;
   if (!levelreach::readPoint(*m_owner, in, start, L"a money bug's start"))
     return false;
-  float heading;
+  // readPath sets the path before the heading is read: the old one is put
+  // back when the heading is refused.
+  const container::Vector<math::Vector2> pathBefore = m_path;
+  const bool closedBefore = m_closed;
   if (!readPath(in))
     return false;
-  file::readSaved(in, heading, file::saved::degrees, L"a money bug's heading");
-  if (in.overrun())
+  float heading;
+  if (!readHeading(in, heading)) {
+    m_path = pathBefore;
+    m_closed = closedBefore;
+    recomputeLengths();
     return false;
+  }
   setPosition(start);
   m_segment = 0;
   m_along = 0.0f;
@@ -114,31 +149,33 @@
     return stateheader::refuseState(in, L"a money bug", state, SPINNING);
   // Where it walks: its path's points are the level's places; its place on
   // the path is worked out again at its next step.
-  savedbounds::readPoint(in, at, L"a money bug's position");
-  if (in.overrun() || !readPath(in) ||
-      !file::requireSaved(in, 2 + 4 + 1 + 4, L"a money bug's record"))
+  if (!savedbounds::readPoint(in, at, L"a money bug's position") || in.overrun())
     return false;
-  uint16_t segment;
-  float along, heading;
-  uint8_t forward;
-  file::read(segment, in);
-  file::readSaved(in, along, alongRange, L"a money bug's distance along its segment");
-  file::readSavedFlag(in, forward, L"a money bug's forward flag");
-  file::readSaved(in, heading, file::saved::degrees, L"a money bug's heading");
-  if (in.overrun())
+  // The old path is put back when a field after the new one is refused: the
+  // bug's segment and distance still belong to it.
+  const container::Vector<math::Vector2> pathBefore = m_path;
+  const bool closedBefore = m_closed;
+  if (!readPath(in))
     return false;
+  WalkRecord walk;
+  if (!readWalk(in, walk)) {
+    m_path = pathBefore;
+    m_closed = closedBefore;
+    recomputeLengths();
+    return false;
+  }
   // The state is taken without its entry, but the post takes its width.
   const uint32_t usable = usableSegments();
   m_state = state;
   m_geometry->setRadius(m_state == SPINNING ? bladeRadius : bodyRadius);
   m_stateTime = stateTime;
   setPosition(at);
-  m_segment = usable == 0 ? 0u : (segment < usable ? uint32_t(segment) : usable - 1);
+  m_segment = usable == 0 ? 0u : (walk.segment < usable ? uint32_t(walk.segment) : usable - 1);
   const float length = m_segmentLengths.isEmpty() ? 0.0f : m_segmentLengths[m_segment];
   // Within its segment, which the points may have made shorter.
-  m_along = along <= length ? along : length;
-  m_forward = forward != 0;
-  m_heading = heading;
+  m_along = walk.along <= length ? walk.along : length;
+  m_forward = walk.forward != 0;
+  m_heading = walk.heading;
   return true;
 }
 
